BM_DataListPageTurnFrame gives one time for the whole page turn: handing new data to the slots, laying out their labels, the render pass and the drawing. When that number moves, nobody can tell whether the list or the drawing got slower, or whether the labels were laid out at all. I want the UI bench to time the page turn without its frame as well, and also the same frame with the whole stage redrawn. Each result should report label layouts and drawn rectangles per turn. The existing benchmark keeps its name and what it times.

The loop of BM_DataListPageTurnFrame does two different jobs under one clock. `list->turnPage(page)` is toolkit work, where the slots take their data and the labels take their text. `stage->renderFrame()` is engine work, which runs the render pass and draws the changed area. The benchmark reports only their sum, so a slower result says that something regressed but not on which side.

The number also says nothing about whether the expected work happened. `RowItem::onData` skips its work silently when `text_label` is empty, so a skin whose slots lack that child would still produce a time, and a pleasantly low one. A reader would take it for an improvement. The time therefore needs a count of the work behind it.

I keep the existing setup and make it the body of a shared function, `turnPages`, which takes a `Timed` value. Three small benchmark functions call it. Copying the stage, list and forty rows into every benchmark would be the direct alternative, but then the variants could drift apart, and comparing them only makes sense while the scene is identical. `BENCHMARK_CAPTURE` would save the small functions, but it would change the reported name, and anyone who compares results over time probably relies on BM_DataListPageTurnFrame staying as it is.

For the turn alone, the tempting version is to leave out `renderFrame()` entirely. I decide against that because a display object records its old look as damaged once per frame. Without frames in between, only the first turn would pay for that bookkeeping, and the later ones would look cheaper than a turn in the running program. So the frame still runs after each turn, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is probably negligible next to laying out a page of labels, but very small differences in this variant should be read with care.

The full redraw variant uses `setAlwaysRedrawAll`, which the stage offers for comparisons. Its distance from the normal frame shows what drawing only the damaged regions saves on a 900 x 600 stage. I set it from the `Timed` value before the loop, so it is false for the other two variants. The first page is drawn before that point and stays outside the measurement.

The two counters come from figures the engine already keeps. `layoutCount()` on a text field counts the Pango layouts made so far, so I sum it over the slots before and after the loop and report the difference. The rectangles come from the size of `lastDrawn()` after each frame. Both use `kAvgIterations`, so they read as values per turn whatever number of iterations the library picks. I count rectangles and not their area, because the count is enough to show that something was drawn.

Take the first iteration as an example. `page` is 1, and forty entries in eight slots make five pages, so the next page is 2 and the slots go from entries 1 to 8 to entries 9 to 16. Today that yields a single time. With the change, the same iteration yields a time plus a layout count, which is probably 8 per turn, since each of the eight labels holds one line whose text changes. After page 5 the expression gives 1 again, so the cycle over the pages is the same as before.

Now take a skin whose slots have no `text_label`. Today the benchmark prints a short time and nothing looks wrong. With the change, `labelLayouts` skips the empty fields and "layouts" comes out as 0, which exposes the broken scene at once. The cast to `RowItem` in that helper is safe, because `RowList` sets `RowItem` as its item class in its constructor, before any skin arrives. In the variant that times the turn alone, the counters also include the work of the untimed frame. They therefore describe a whole turn in every variant and can be compared directly.

There is no check to add in a benchmark, but a run should show a few things. All three names should appear, and "layouts" should be above zero and equal across them, because the same pages turn in the same order. "rects" should be above zero as well. I would not pin an exact number of rectangles, since how the stage merges damaged regions is its own business and still has to be checked. The times stay in milliseconds throughout, so the three rows can be read against each other. The comment at the top has to mention the two additional measurements, because it describes only the complete frame.

@@ -1,5 +1,6 @@
 // UI toolkit costs per frame: a data list of 8 slots turning a page (the slots take new data,
-// their labels are laid out again, the render pass runs and the changed area is drawn).
+// their labels are laid out again, the render pass runs and the changed area is drawn), and to set
+// against it the turn without its frame and the same frame with the whole stage redrawn.
 #include "engine/core/Loop.h"
 #include "engine/display/Stage.h"
 #include "engine/skin/SkinLibrary.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,10 +56,27 @@
     loaded = true;
 }
 
+// What a benchmark times of each page turn.
+enum class Timed {
+    TurnFrame,  // the turn and the frame that shows it
+    Turn,       // the turn alone; its frame runs off the clock
+    FullRedraw, // as TurnFrame, with the whole stage drawn again
+};
+
+// Pango layouts made so far by the labels of all slots.
+std::uint64_t labelLayouts(const RowList& list) {
+    std::uint64_t n = 0;
+    for (const auto& item : list.itemArray())
+        if (const auto& label = static_cast<const RowItem&>(*item).text_label)
+            n += label->layoutCount();
+    return n;
+}
+
 } // namespace
 
-// The frame that shows the next page of a 40-entry list in 8 slots, on a 900 x 600 stage.
-static void BM_DataListPageTurnFrame(benchmark::State& state) {
+// Turns the pages of a 40-entry list in 8 slots, on a 900 x 600 stage, and reports the label
+// layouts made and the rectangles drawn per turn.
+static void turnPages(benchmark::State& state, Timed timed) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     loadSkin();
     auto stage = engine::make<engine::Stage>(900, 600);
@@ -71,11 +90,38 @@
                        "  LV:" + std::to_string(30 - i / 2));
     list->setDatas(rows);
     stage->renderFrame();
+    stage->setAlwaysRedrawAll(timed == Timed::FullRedraw);
+    const std::uint64_t layoutsBefore = labelLayouts(*list);
+    std::size_t rects = 0;
     int page = 1;
     for (auto _ : state) {
         page = page % list->totalPages() + 1;
         list->turnPage(page);
+        // The frame always runs, so that every turn starts from a drawn stage.
+        if (timed == Timed::Turn)
+            state.PauseTiming();
         stage->renderFrame();
+        rects += stage->lastDrawn().size();
+        if (timed == Timed::Turn)
+            state.ResumeTiming();
     }
+    const auto layouts = static_cast<double>(labelLayouts(*list) - layoutsBefore);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_DataListPageTurnFrame(benchmark::State& state) {
+    turnPages(state, Timed::TurnFrame);
 }
 BENCHMARK(BM_DataListPageTurnFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_DataListPageTurnOnly(benchmark::State& state) {
+    turnPages(state, Timed::Turn);
+}
+BENCHMARK(BM_DataListPageTurnOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_DataListPageTurnFullRedraw(benchmark::State& state) {
+    turnPages(state, Timed::FullRedraw);
+}
+BENCHMARK(BM_DataListPageTurnFullRedraw)->Unit(benchmark::kMillisecond);
